What distinguishes a system's price list from its on/off schedule is spread over four calendar functions: the default check, writing, reading and copying each spell out both lists. Writing relies on a comment to keep the two value lists in the order of their names, so a slip compiles and stores prices under the schedule's name. Describe each list's name, storage, defaults and accepted values in one place that all four functions follow, and have the build reject the two names in the wrong order. Saved files, values read, replaced days and function signatures stay as they are.

The calendar consists of two hourly lists, and the present code treats them as two separate cases wherever it touches them. `HasDefaultCalendar` compares `m_dbSchedule` and `m_dbHourFactor` by hand, `WriteSystemCalendar` names and writes both, `ReadSystemCalendar` calls `ReadHours` twice with different arguments, and `CopySystemCalendar` has one assignment per list. Nothing connects these four places except that somebody remembers all of them.

The writer is the most fragile place. It passes the literal count 2 to `BeginText`, gives two names, and then makes two `WriteHours` calls that have to follow the names' order. The comment "The lists must follow in the order their names were given above" is the only protection. Both calls take the same `QList<double>` type, so the compiler accepts them in either order.

Swapping those two `WriteHours` calls shows what that costs. A price of 0.7 would land under "Schedule", and the reader's `onOff > 0` rule would turn it into 1.0, so every hour with a price above 0 would come back as running. The on/off values 0 and 1 would land under "HourFactor" and most likely pass as valid prices. Neither the save nor the load would complain.

The reader has a milder form of the same weakness. Each call to `ReadHours` brings together a child name, a member, a defaults function and a lambda, four things that only make sense as a set. A call that combined the price member with the schedule's defaults would compile just as well. The template parameter `Value` exists only so that two different lambdas can be passed.

I therefore want those four facts to live together in one record per list, held in a constant array. `HourList` carries the child name, a pointer to the member of `CUnitSystem`, the function that gives the defaults, and the function that accepts or refuses a number. Pointers to members fit well here, because the same record then works on a const system when comparing and writing, and on a mutable one when reading and copying.

The defaults are held as function pointers and not as references to the lists. `DefaultSchedule` and `DefaultHourPrices` are declared in the header, so the table can refer to them before their definitions, and it needs no list to exist when the program starts. That also lets the whole table be `constexpr`, which the order check depends on.

The child names have to be given to the writer in ascending order, because `CKeyedTreeWriter` yields an empty file when names come out of order. Today such a mistake would show only when a system with a calendar of its own is saved. With the names in a constant table, a `static_assert` can compare them through `std::string_view`. Both names are plain ASCII, so this byte order agrees with the UTF-16 order that `KeyNameLess` uses. The assertion covers exactly the two present entries; a third list would need its own comparison.

I considered two smaller remedies. Swapping the literal 2 for a constant and rewording the comment would leave all four functions with their separate knowledge of the lists. A helper that writes a name together with its values is not possible, because the writer wants all of a node's names before its first child. Two loops over the same table satisfy that rule, and they cannot disagree about the order.

`ReadHours` can then become an ordinary function that takes the calendar node, the table record, the system and `replaced`. It looks up the child, the defaults and the member itself, so a caller has nothing left to combine wrongly. The resize to `kHoursOfYear` and the handling of a missing list stay: a null child still becomes `kDays` null views. The local names `list`, `values` and `defaults` keep their meaning, so the rest of the function needs no other change than the call that judges a number.

The two lambdas become `TakePrice` and `TakeOnOff` with the same rules. Take a price of -1 as an example. Under the present lines `IsInRange` refuses it for `NumberField::ElectricityPrice`, the lambda gives no value, `sound` becomes false and the day counts as replaced. Under the new lines `TakePrice` makes the same call and gives the same empty result. An on/off value of 0.5 gives 1.0 through the lambda now and gives 1.0 through `TakeOnOff` afterwards, while -1 in the schedule gives 0.0 in both cases. The `std::isfinite` test still comes first, so neither function ever receives a NaN or an infinite value.

The order of reading stays as well: prices first, then the schedule. It has no effect on the result, because the days are sorted and made unique after both lists are read, but keeping it means there is one order to think about. The default check now compares the prices before the schedule, which is the reverse of today. Both comparisons must hold and neither has side effects, so the answer is the same.

Callers should notice nothing. `CUnitSystem` asks `HasDefaultCalendar` to decide whether its calendar keys are written, and loops over the days that `ReadSystemCalendar` returns; both signatures and both results are unchanged. The stored form is unchanged too: an empty text with two children, "HourFactor" before "Schedule", with the values still written by `WriteHours`. A project saved today therefore reads the same, and saving it again should give the same bytes.

The file's opening comment describes writing and reading as two procedures that happen to share an order, so it has to say that the table is the source of that order. The comment above `ReadHours` and the one beside the finite test speak of a `value` parameter that no longer exists, and both should refer to `take`. The warning about call order in the writer can go, since no pair of calls is left for it to guard.

The existing calendar tests already exercise the defaults and should pass untouched. The test that would catch a mistake in the table is a round trip with clearly different lists, for instance one hour priced 0.25 and one weekend hour switched on, checking that each value returns to its own member. A second useful case changes only one list at a time and expects `HasDefaultCalendar` to be false each time, since a check that passed over either list would fail there. Copying such a system and comparing both members would cover the last of the four functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a system's two hourly lists, on/off values and prices, as one text of 24 numbers per day.
- * Writing puts out the price list and then the schedule; reading goes through both in the same
- * order with one shared day reader. That reader judges each day as a whole and puts the default
+ * One table says what sets the two apart, the price list before the schedule as in the file, and
+ * comparing, writing, reading and copying all go through that table. The day reader that both
+ * lists share judges each day as a whole and puts the default
  * day in place of one it cannot use. The defaults are built once and shared, and comparing against
  * them tells whether a system has a calendar of its own.
  */
@@ -19,12 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 constexpr int kDays = kHoursOfYear / 24;
-const char kScheduleList[] = "Schedule";
-const char kPriceList[] = "HourFactor";
 const char kDayPrefix[] = "Day";
 
 // The day's 24 values, each as short as reads back exactly.
@@ -41,19 +42,54 @@
     return text;
 }
 
+// A price outside the range of its field is refused.
+std::optional<double> TakePrice(double price)
+{
+    return IsInRange(price, NumberField::ElectricityPrice) ? std::optional<double>(price) : std::nullopt;
+}
+
+// No number is refused: above 0 is on, anything else is off.
+std::optional<double> TakeOnOff(double onOff)
+{
+    return onOff > 0 ? 1.0 : 0.0;
+}
+
+// What sets one hourly list apart from the other.
+struct HourList {
+    // The list's node below the calendar node.
+    const char* name;
+    // Where the system holds the list.
+    QList<double> CUnitSystem::*values;
+    // The default list, of kHoursOfYear values.
+    const QList<double>& (*defaults)();
+    // The value the list holds for a finite number of the file; none when it refuses the number.
+    std::optional<double> (*take)(double number);
+};
+
+// Both lists in name order, which is the order of the calendar node's children.
+constexpr HourList kHourLists[] = {
+    {"HourFactor", &CUnitSystem::m_dbHourFactor, DefaultHourPrices, TakePrice},
+    {"Schedule", &CUnitSystem::m_dbSchedule, DefaultSchedule, TakeOnOff},
+};
+// The writer gives no file when a node's names are out of order.
+static_assert(std::string_view(kHourLists[0].name) < std::string_view(kHourLists[1].name),
+              "the hourly lists must stand in name order");
+
 void WriteHours(CKeyedTreeWriter& file, const QList<double>& values)
 {
     WriteList(file, QLatin1StringView(kDayPrefix), kDays,
               [&](int day, QLatin1StringView) { file.Text(DayText(values, day)); });
 }
 
-// The values of the list's days, each as `value` takes it. A day whose text does not hold 24
-// values that read and that `value` takes, or that the list lacks, gets the defaults' values;
-// its number, counted from 0, goes into `replaced`. A list the node lacks replaces every day.
-template <typename Value>
-void ReadHours(const CNodeView& list, QList<double>& values, const QList<double>& defaults, Value value,
-               QList<int>& replaced)
+// Reads one hourly list of the calendar node into the system, each value as the list's `take`
+// gives it. A day whose text does not hold 24 values that read and that `take` accepts, or that
+// the list lacks, gets the defaults' values; its number, counted from 0, goes into `replaced`.
+// A list the node lacks replaces every day.
+void ReadHours(const CNodeView& calendar, const HourList& hours, CUnitSystem& system, QList<int>& replaced)
 {
+    const CNodeView list = calendar.Child(QByteArrayView(hours.name));
+    const QList<double>& defaults = hours.defaults();
+    QList<double>& values = system.*hours.values;
     values.resize(kHoursOfYear);
     // A missing list becomes kDays null views, so the loop below treats it like a list whose days
     // are all missing.
@@ -72,8 +108,8 @@
                 const QString number = TypedNumberText(parts[hour]);
                 const double parsed = number.isEmpty() ? qQNaN() : ParseLeadingNumber(number);
                 // NaN stands for text that is no number, so the isfinite test turns away
-                // unreadable, infinite and NaN values alike before `value` sees them.
-                const std::optional<double> taken = std::isfinite(parsed) ? value(parsed) : std::nullopt;
+                // unreadable, infinite and NaN values alike before `take` sees them.
+                const std::optional<double> taken = std::isfinite(parsed) ? hours.take(parsed) : std::nullopt;
                 sound = taken.has_value();
                 read[hour] = taken.value_or(0.0);
             }
@@ -117,32 +153,27 @@
 {
     // Values are compared exactly, so one changed hour in either list makes the calendar differ
     // from the defaults.
-    return system.m_dbSchedule == DefaultSchedule() && system.m_dbHourFactor == DefaultHourPrices();
+    return std::all_of(std::begin(kHourLists), std::end(kHourLists), [&](const HourList& hours) {
+        return system.*hours.values == hours.defaults();
+    });
 }
 
 void WriteSystemCalendar(const CUnitSystem& system, CKeyedTreeWriter& file)
 {
-    file.BeginText(QLatin1StringView(), 2);
-    // Children in name order.
-    file.Name(QLatin1StringView(kPriceList));
-    file.Name(QLatin1StringView(kScheduleList));
-    // The lists must follow in the order their names were given above.
-    WriteHours(file, system.m_dbHourFactor);
-    WriteHours(file, system.m_dbSchedule);
+    file.BeginText(QLatin1StringView(), int(std::size(kHourLists)));
+    // All names come before the first list, both in the table's order.
+    for (const HourList& hours : kHourLists)
+        file.Name(QLatin1StringView(hours.name));
+    for (const HourList& hours : kHourLists)
+        WriteHours(file, system.*hours.values);
     file.End();
 }
 
 QList<int> ReadSystemCalendar(CUnitSystem& system, const CNodeView& node)
 {
     QList<int> replaced;
-    ReadHours(node.Child(QByteArrayView(kPriceList)), system.m_dbHourFactor, DefaultHourPrices(),
-              [](double price) {
-                  return IsInRange(price, NumberField::ElectricityPrice) ? std::optional<double>(price)
-                                                                         : std::nullopt;
-              },
-              replaced);
-    ReadHours(node.Child(QByteArrayView(kScheduleList)), system.m_dbSchedule, DefaultSchedule(),
-              [](double onOff) { return std::optional<double>(onOff > 0 ? 1.0 : 0.0); }, replaced);
+    for (const HourList& hours : kHourLists)
+        ReadHours(node, hours, system, replaced);
     // A day replaced in both lists was added twice. Sorting brings the pair together so that
     // unique can drop one: 3, 9, 3 becomes 3, 9.
     std::sort(replaced.begin(), replaced.end());
@@ -152,6 +183,6 @@
 
 void CopySystemCalendar(CUnitSystem& to, const CUnitSystem& from)
 {
-    to.m_dbSchedule = from.m_dbSchedule;
-    to.m_dbHourFactor = from.m_dbHourFactor;
+    for (const HourList& hours : kHourLists)
+        to.*hours.values = from.*hours.values;
 }
